Halftoning needs far more memory than its result. For every band, the whole picture is held twice in double precision before it is converted to the output type, so a one-band BYTE scan of 10000 by 10000 pixels needs about 1.6 GB of working space to produce a 100 MB image. The dither matrix is also worked out again for each band of a colour image. Large scans should halftone with working memory that grows with the image width, not its area. The pixels, data types and refusals of all six methods must stay as they are.

The cost sits in the lambda that `halftone` hands to `replaceEach`. It converts the band into `u`, a full CV_64F plane scaled by `1.0 / maxval`, then allocates `o`, a second full CV_64F plane for the answer. `convertBand` finally makes a third plane in the real output type. Two planes of doubles are 16 bytes per pixel, and they are alive together while the result is being built.

For a one-band BYTE image of 10000 by 10000 pixels, `u` takes 800 MB and `o` takes another 800 MB, while the halftone itself is 100 MB. The plane `o` is the odder of the two, because it stores only 0 and `maxval`, and both values fit the output type exactly. `type` is chosen from `maxval` for that very reason, so the final conversion rounds nothing.

None of the methods needs the whole plane at once. The fixed threshold looks at one pixel, and the ordered dither looks at one pixel and one matrix entry. Floyd-Steinberg looks at the current row and passes errors to the next one, and it already keeps those errors in `cur` and `next`, which are each one row long with a guard on either side. A single scaled row is therefore enough input for all of them.

I add a small helper, `scaledRow`, which converts one row of the band into a reusable buffer with the same `convertTo` call and the same `1.0 / white` factor. Keeping that call matters more than it may seem. Dividing each sample by the maximum would be a different rounding from multiplying by the reciprocal, and a value lying right on a threshold could then flip. With the same multiplication, every scaled sample is the same double as before, whatever the input depth.

The output side becomes a template on the pixel type. `ordered`, `floydSteinberg` and the new `fixedThreshold` take `white` as a `T` and write either `white` or `T(0)` straight into the result row. I considered keeping a double output row and converting it after each pass, which would avoid templates. It would still convert two known constants for every pixel, though, and the template needs only three instantiations: `uint8_t`, `int16_t` and `int32_t`. The band is allocated with `cvDepth(type)`, so its depth follows the same `type` that goes into `out.dataType`.

Another option is to cut the band into strips and leave the double-precision functions alone. That suits the threshold, but ordered dither would need a row offset so that `y % n` stays in phase. Error diffusion would also need its error row and its scan direction carried across the strip boundary. Reading by rows inside each function keeps `y` as the true image row, so neither the matrix phase nor the serpentine order needs any special care.

Method 2 currently calls `cv::threshold` with `THRESH_BINARY`, which gives the maximum only where the value is strictly greater than the threshold. The replacement has to use `>`, whereas the ordered dither uses `>=`. The difference shows at the ends of the allowed range: with `fthresh` 0, a black pixel must remain black, and a `>=` there would turn the whole image white. Since that was the use of imgproc here, the include becomes the core header that `cv::Mat` needs.

Take a BYTE row of 0, 127, 128, 255 with method 2, `maxval` 255 and `fthresh` 0.5. The scaled values are 0, about 0.498, about 0.502 and about 1. The present code builds them in `u`, thresholds them to 0, 0, 255, 255 as doubles and then converts these to bytes. The new code computes the same four doubles in the row buffer and writes the bytes 0, 0, 255, 255 directly.

Error diffusion can be checked in the same way with a first row of 127, 127. The first value, about 0.498, is below one half, so it gives 0 and an error of about 0.498, of which 7/16, about 0.218, moves ahead. The second pixel then stands at about 0.716 and becomes 255. The arithmetic on `cur`, `next`, `v`, `o` and `e` is untouched, and only the store changes, from `o * maxval` in a double to a choice between `white` and zero. A NaN sample fails the `>= 0.5` comparison in both forms and gives 0 at its own pixel, so this case does not move either.

The dither matrix gets tidied by the same rewrite. At present the switch runs inside the lambda, so `clustered(8)` ranks its 64 cells again for each band although the answer depends only on the method. I choose the cell size `n` and build `cell` once, before the bands are visited. Methods 1 and 2 have no matrix, so they get an empty one that is never indexed. Method 4 uses 3 by 3, methods 3 and 5 use 4 by 4, and method 6 uses 8 by 8, as the present switch does.

After this, the 10000 by 10000 example needs the 100 MB result plus one 80 kB row of doubles, and error diffusion adds its two error rows of about 80 kB each. The price is one `convertTo` call per row instead of one per band, which is a small fixed cost per row and only shows on very narrow images. In exchange, the loops stop streaming through planes too large for any cache.

A test should pin equality, not just plausibility. For each of the six methods, a small ramp with a width and height that are not multiples of 3, 4 or 8 should match expected pixels worked out from the thresholds. It should be repeated with a `maxval` of 255, one above 255 and one above 32767, so that all three pixel types are exercised, with input types that can hold those maxima. The existing checks of method 2 at thresholds 0, 0.5 and 1 already guard the strict comparison, and a three-band image with different bands would confirm that sharing the matrix mixes nothing between them.

@@ -1,12 +1,13 @@
 // Halftoning: error diffusion, fixed threshold, ordered and clustered-dot
-// dither. Every band is halftoned on its own to the values 0 and maxval.
+// dither. Every band is halftoned on its own to the values 0 and maxval, row
+// by row and straight into the result's data type.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 #include <vector>
 
 #include "server/OpSupport.h"
@@ -45,24 +46,47 @@
   return m;
 }
 
-// Ordered dither of one band (values already divided by maxval).
-void ordered(const cv::Mat& u, cv::Mat& out, const Matrix& m, int n, double maxval) {
-  for (int y = 0; y < u.rows; ++y) {
-    const double* p = u.ptr<double>(y);
-    double* q = out.ptr<double>(y);
+// Row `y` of `band` relative to `white` (0 black, 1 white). The values live in
+// `buf`, which is reused from row to row: a band never needs a whole plane of
+// doubles.
+const double* scaledRow(const cv::Mat& band, int y, double white, cv::Mat& buf) {
+  band.row(y).convertTo(buf, CV_64F, 1.0 / white);
+  return buf.ptr<double>();
+}
+
+// Ordered dither of one band into `out`, whose pixels are of type T.
+template <class T>
+void ordered(const cv::Mat& band, cv::Mat& out, const Matrix& m, int n, T white) {
+  cv::Mat buf;
+  for (int y = 0; y < band.rows; ++y) {
+    const double* p = scaledRow(band, y, white, buf);
+    T* q = out.ptr<T>(y);
     const double* row = &m[(y % n) * n];
-    for (int x = 0; x < u.cols; ++x) q[x] = p[x] >= row[x % n] ? maxval : 0.0;
+    for (int x = 0; x < band.cols; ++x) q[x] = p[x] >= row[x % n] ? white : T(0);
+  }
+}
+
+// Fixed threshold: white strictly above `fthresh`, so black stays black at 0.
+template <class T>
+void fixedThreshold(const cv::Mat& band, cv::Mat& out, double fthresh, T white) {
+  cv::Mat buf;
+  for (int y = 0; y < band.rows; ++y) {
+    const double* p = scaledRow(band, y, white, buf);
+    T* q = out.ptr<T>(y);
+    for (int x = 0; x < band.cols; ++x) q[x] = p[x] > fthresh ? white : T(0);
   }
 }
 
 // Floyd-Steinberg error diffusion (7/16 ahead, 3/16, 5/16, 1/16 on the next
 // row), threshold one half, serpentine scan to avoid directional artefacts.
-void floydSteinberg(const cv::Mat& u, cv::Mat& out, double maxval) {
-  const int w = u.cols;
+template <class T>
+void floydSteinberg(const cv::Mat& band, cv::Mat& out, T white) {
+  const int w = band.cols;
   std::vector<double> cur(w + 2, 0.0), next(w + 2, 0.0);  // one guard each side
-  for (int y = 0; y < u.rows; ++y) {
-    const double* p = u.ptr<double>(y);
-    double* q = out.ptr<double>(y);
+  cv::Mat buf;
+  for (int y = 0; y < band.rows; ++y) {
+    const double* p = scaledRow(band, y, white, buf);
+    T* q = out.ptr<T>(y);
     for (int x = 0; x < w; ++x) cur[x + 1] += p[x];
     std::fill(next.begin(), next.end(), 0.0);
     const bool ltr = y % 2 == 0;
@@ -71,13 +95,24 @@
       const double v = cur[k];
       const double o = v >= 0.5 ? 1.0 : 0.0;
       const double e = v - o;
-      q[x] = o * maxval;
+      q[x] = o > 0.0 ? white : T(0);
       cur[k + d] += e * 7.0 / 16.0;
       next[k - d] += e * 3.0 / 16.0;
       next[k] += e * 5.0 / 16.0;
       next[k + d] += e * 1.0 / 16.0;
     }
     std::swap(cur, next);
+  }
+}
+
+// Halftones one band by `method`; `cell` is the n x n matrix of methods 3 to 6.
+template <class T>
+void halftoneBand(const cv::Mat& band, cv::Mat& out, int method, const Matrix& cell, int n,
+                  double fthresh, T white) {
+  switch (method) {
+    case 1: floydSteinberg(band, out, white); break;
+    case 2: fixedThreshold(band, out, fthresh, white); break;
+    default: ordered(band, out, cell, n, white); break;
   }
 }
 
@@ -95,21 +130,19 @@
   require(std::isfinite(fthresh), "bad threshold");
   require(method != 2 || (fthresh >= 0 && fthresh <= 1), "the threshold must lie in 0 to 1");
   const int32_t type = maxval <= 255 ? BYTE : maxval <= 32767 ? SHORT : INTEGER;
+  // One dither matrix serves every band; methods 1 and 2 use none.
+  const int n = method == 4 ? 3 : method == 6 ? 8 : 4;
+  const Matrix cell = method < 3 ? Matrix() : method == 3 ? bayer4() : clustered(n);
   Image out = in;
   out.dataType = type;
   out.bands.replaceEach([&](const cv::Mat& band) {
-    cv::Mat u;
-    band.convertTo(u, CV_64F, 1.0 / maxval);
-    cv::Mat o(u.size(), CV_64F);
-    switch (method) {
-      case 1: floydSteinberg(u, o, maxval); break;
-      case 2: cv::threshold(u, o, fthresh, maxval, cv::THRESH_BINARY); break;
-      case 3: ordered(u, o, bayer4(), 4, maxval); break;
-      case 4: ordered(u, o, clustered(3), 3, maxval); break;
-      case 5: ordered(u, o, clustered(4), 4, maxval); break;
-      default: ordered(u, o, clustered(8), 8, maxval); break;
+    cv::Mat o(band.size(), cvDepth(type));
+    switch (type) {
+      case BYTE: halftoneBand(band, o, method, cell, n, fthresh, static_cast<uint8_t>(maxval)); break;
+      case SHORT: halftoneBand(band, o, method, cell, n, fthresh, static_cast<int16_t>(maxval)); break;
+      default: halftoneBand(band, o, method, cell, n, fthresh, static_cast<int32_t>(maxval)); break;
     }
-    return convertBand(o, type);
+    return o;
   });
   return out;
 }
